The database tests do avoidable work where they should only be writing. The writer threads format ids and build rows between calls, the exit test's child process keeps a core busy while it waits for the first writes, and whole files are loaded into memory just to be hashed. The threads' loops should spend their time on store calls, and the waiting and hashing should be cheap. The many-threads test should also notice a refused call, history rows of one thread landing out of order, and a cell that holds the wrong device.

The loops that matter in this file are the ones that write to the store over and over: the four threads in CallsFromManyThreadsAllLand and the detached writer in the exit test's child process. Their purpose is to keep the database thread under pressure from callers. Anything else they do between two calls lowers that pressure and costs time without testing anything.

In the many-threads test, each pass of a thread's loop formats an id with two arg calls, fills a history row, wraps it in a new vector, fills a play row and formats the play user again. That happens 25 times in each of 4 threads. The play user never changes within a thread, and every other value is known before the first thread starts, so none of this has to happen while the threads compete.

I want to build all the input first and give each thread a read-only view of its own part. A small local struct holds the play user, the id prefix, the ids, one single-row vector per history call and the play rows. The thread body then consists of two store calls and a check of each result. Each call still carries exactly one row, because merging rows into one batch would reduce the number of competing calls, which is the very thing the test exercises.

The order of set-up matters for safety. The vector of Writes is complete before any thread starts and is not modified afterwards, so a reference to one of its elements stays valid until the threads are joined. The threads only read these objects, and the counter of refused calls is atomic. The strings are implicitly shared, with atomic reference counts, so passing them from several threads is fine.

The present loop also throws away the results of both inserts. Lost history rows would show up in the total of 100, but a play insert could fail unnoticed if another call had already filled its cell. Since the new loop has little else to do, it can count refusals. The expected count is zero: the header says that calls may come from any thread and run one after another on the database's own thread.

Having the ids at hand also allows sharper checks at almost no cost. The header promises a user's history in the order of insertion, and each thread waits for one call to return before making the next. So if the full list is filtered by the prefix of thread 2, it must read dev-2-0, dev-2-1 and so on up to dev-2-24. The threads may interleave in any way, so I compare each thread's share and not the order of the whole list.

The play cells can be pinned just as precisely. With 25 calls and i % 16, cells 0 to 8 are written twice and cells 9 to 15 once. For thread 2, cell 3 is written at i = 3 and again at i = 19, so it must end up holding dev-2-19, while cell 12 keeps dev-2-12. The present test sees 16 rows for that user and stops there, so it would also pass if cell 3 still held dev-2-3.

The expected id is looked up with value() and not with the index operator. If a row ever came back with a cell number outside the range, an index could run past the list and crash the test binary, whereas value() gives an empty string and an ordinary failed comparison. The size check stays an EXPECT, so one bad user does not hide the results of the others.

The child process has a different kind of waste. Its main thread spins on landed with yield until five writes are in. The loop occupies a core during exactly the period in which the writer and the database thread need to run, and this hurts most on a machine with few cores. A promise that the writer fulfils after its fifth successful insert lets the main thread sleep until then.

The exit condition keeps its meaning. At i = 4 the insert has just returned true for the fifth time, which is the point at which landed reaches 5 today. The writer carries on afterwards, so the exit still arrives while it is writing. The promise lives on the main thread's stack, as landed does now, and that is safe because std::exit does not unwind the stack. I considered a condition variable, but for one single event it needs a mutex and a flag that the promise already contains.

The writer's own loop converts i to a string twice and builds a new vector and a new 716-byte row on each pass. Reusing one vector and rewriting only name and deviceId gives the same input to the store. WriteFixedText zero-fills the rest of the field, so nothing of an earlier number can remain. For i = 12, the present code calls QString::number twice and allocates a vector, while the new code calls it once and allocates no vector.

The helpers are used by many tests, so small savings there are repeated. fileDigest loads the whole file into a byte array before hashing it, and QCryptographicHash can read from the open device in small pieces instead. The digest is the same because the same bytes go through the same algorithm. addData also reports whether it reached the end of the device, so I check its result: a read that stopped early must not pass for a digest of the full file.

Two vectors grow although their final size is known. In the damaged-pages case, 200 rows of 716 bytes are pushed into an empty vector; with a growth factor of two, that means 9 allocations and 255 rows copied along the way, against one allocation and no such copies when the space is reserved. historyIds can likewise reserve one entry per row it has just read. Neither changes what the tests store or compare.

I do not expect a dramatic drop in total run time, because the commits to disk probably dominate, and I do not want to add a timing assertion, which would depend on the machine. The gain is that the write loops put steadier pressure on the store and that the wait leaves the processor to the threads doing the work. What should be pinned down is the outcome: no refused call, the full 100 rows, each thread's order, and the last device in each cell.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -62,6 +64,7 @@
     std::vector<_StruHistoryInfo> rows;
     EXPECT_TRUE(db.QueryAllHistory(user, rows));
     QStringList ids;
+    ids.reserve(int(rows.size()));
     for (const auto& row : rows)
         ids << vn::ReadFixedText(row.deviceId);
     return ids;
@@ -73,7 +76,10 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    // Hashed piece by piece from the device, so the file is never held in memory as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(hash.addData(&file));
+    return hash.result();
 }
 
 class VnDataBaseTest : public ::testing::Test {
@@ -247,6 +253,7 @@
         {
             VnDataBase db(dbPath());
             std::vector<_StruHistoryInfo> rows;
+            rows.reserve(200);
             // 200 rows make the file larger than 8192 bytes, so bytes 4096 to 8191 lie inside the
             // database when they are overwritten.
             for (int i = 0; i < 200; ++i)
@@ -422,28 +429,65 @@
 
 TEST_F(VnDataBaseTest, CallsFromManyThreadsAllLand)
 {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 25;
+    constexpr int kCells = 16;
+    // What one thread passes to the store. All of it is built before the threads start, so their
+    // loops do nothing but call the store and compete for it.
+    struct Writes {
+        QString playUser;
+        QString idPrefix;
+        QStringList ids;
+        std::vector<std::vector<_StruHistoryInfo>> history;
+        std::vector<StruPlayDeviceInfo> cells;
+    };
+    std::vector<Writes> writes;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each of 4 threads writes 25 history rows and 25 play cells under its own play user.
+        writes.emplace_back();
+        Writes& own = writes.back();
+        own.playUser = QStringLiteral("u%1").arg(t);
+        own.idPrefix = QStringLiteral("dev-%1-").arg(t);
+        for (int i = 0; i < kCalls; ++i) {
+            const QString id = own.idPrefix + QString::number(i);
+            own.ids << id;
+            own.history.push_back({ historyRow("111", id, id) });
+            // i % 16 over 25 calls hits cells 0 to 15, nine of them twice, so each user ends
+            // with 16 rows, the repeats replacing earlier ones.
+            own.cells.push_back(playRow(i % kCells, id, 0, 4));
+        }
+    }
+
     VnDataBase db(dbPath());
+    std::atomic<int> refused { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each of 4 threads writes 25 history rows and 25 play cells under its own play user.
-        threads.emplace_back([&db, t] {
-            for (int i = 0; i < 25; ++i) {
-                const QString id = QStringLiteral("dev-%1-%2").arg(t).arg(i);
-                db.InsertHistorys({ historyRow("111", id, id) });
-                // i % 16 over 25 calls hits cells 0 to 15, nine of them twice, so each user ends
-                // with 16 rows, the repeats replacing earlier ones.
-                db.InsertPlayDeviceInfo(playRow(i % 16, id, 0, 4), QStringLiteral("u%1").arg(t));
+    for (const Writes& own : writes) {
+        threads.emplace_back([&db, &refused, &own] {
+            for (std::size_t i = 0; i < own.cells.size(); ++i) {
+                if (!db.InsertHistorys(own.history[i]))
+                    ++refused;
+                if (!db.InsertPlayDeviceInfo(own.cells[i], own.playUser))
+                    ++refused;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0);
     // All 4 × 25 = 100 history rows land, so no write is lost to concurrent calls.
-    EXPECT_EQ(historyIds(db, "111").size(), 100);
-    for (int t = 0; t < 4; ++t) {
+    const QStringList ids = historyIds(db, "111");
+    EXPECT_EQ(ids.size(), kThreads * kCalls);
+    for (const Writes& own : writes) {
+        // The threads interleave freely, but the rows of one thread keep the order of its calls.
+        EXPECT_EQ(ids.filter(own.idPrefix), own.ids);
         std::vector<StruPlayDeviceInfo> rows;
-        ASSERT_TRUE(db.QueryAllPlayDeviceInfos(QStringLiteral("u%1").arg(t), rows));
-        EXPECT_EQ(rows.size(), 16u);
+        ASSERT_TRUE(db.QueryAllPlayDeviceInfos(own.playUser, rows));
+        EXPECT_EQ(rows.size(), std::size_t(kCells));
+        for (const auto& row : rows) {
+            // The last call for a cell wins: the second one where the 25 calls reach it twice.
+            const int last = row.cell + kCells < kCalls ? row.cell + kCells : row.cell;
+            EXPECT_EQ(vn::ReadFixedText(row.deviceId), own.ids.value(last));
+        }
     }
 }
 
@@ -493,15 +537,24 @@
         const QString id = QStringLiteral("before-%1").arg(i);
         ASSERT_TRUE(db.InsertHistorys({ historyRow("exit", id, id) }));
     }
-    std::atomic<int> landed { 0 };
+    std::promise<void> fiveLanded;
     // Writes until the database refuses, which it does once the exit has stopped it.
-    std::thread([&db, &landed] {
-        for (int i = 0; db.InsertHistorys({ historyRow("exit", QString::number(i), QString::number(i)) }); ++i)
-            ++landed;
+    std::thread([&db, &fiveLanded] {
+        // One row serves every call; only its name and device id change.
+        std::vector<_StruHistoryInfo> rows { historyRow("exit", {}, {}) };
+        for (int i = 0;; ++i) {
+            const QString id = QString::number(i);
+            vn::WriteFixedText(rows[0].name, id);
+            vn::WriteFixedText(rows[0].deviceId, id);
+            if (!db.InsertHistorys(rows))
+                break;
+            if (i == 4)
+                fiveLanded.set_value();
+        }
     }).detach();
-    // Waiting for 5 landed writes makes sure the thread is writing when the exit comes.
-    while (landed.load() < 5)
-        std::this_thread::yield();
+    // Waiting for 5 landed writes makes sure the thread is writing when the exit comes. The wait
+    // sleeps, which leaves the processor to the writing thread and the database thread.
+    fiveLanded.get_future().wait();
     std::exit(7);
 }
 
